The history source test covers tables where each row has a UTC text and older tables with no UTC field. A record table can also have the field but leave it empty in some rows, as restored rows may, and no case covers that. The UTC check is also weak: it only asks whether the text is empty, so a text belonging to another row would pass. Please cover a table with mixed UTC rows, read both in part and from end to end, and check the exact UTC text of each row that is read. A failure should tell which table it came from.

The test writes two tables of ten rows. In `new.db` each row gets a UTC text, and `old.db` stops at the seventh field and so has no UTC field. The parameter `withUtc` decides both things at once: whether the field exists and whether the rows fill it. A table that has the field but leaves it empty in some rows cannot be written with that parameter.

That third table is a real one for the program. `HistoryRowTexts` documents `utc` as empty in older tables and in some restored rows, so the History view has to expect a mix of filled and empty texts within one table. This is also where a reader is most likely to go wrong, because the decision can no longer be made once for the whole table. It has to follow each row.

The second weakness is the check itself. `EXPECT_EQ(row.utc.empty(), !withUtc)` compares only emptiness. Take position 7 in `new.db`, where the stored text is `2026-12-10T09:00:07.000Z`. If `readRows` handed over `2026-12-10T09:00:06.000Z` from the row before, the check would still pass, because both texts are non-empty. The neighbouring checks on unit, AC/DC and time of day compare the actual texts, so UTC is the odd one out.

I replace the bool with a small enum, `UtcRows`, that has three values: no field, a text in every row, and a text in even rows only. A second bool beside `withUtc` would be the smaller step, but it would allow the meaningless combination of no field with some rows filled, and two bare bools are hard to read at the call. An enum names each table and leaves no impossible state.

The expected text has to be the same on the writing side and the checking side, so I put it in one helper, `utcText`, which takes the kind of table and the row number and returns an empty string where the row has no text. `writeTable` sets the field only when that string is non-empty. I prefer leaving the field unset to storing an empty string, because `append()` starts a row with all fields empty, and a field that was never set is the plainest form of a missing UTC text. The helper also keeps the two-digit padding of the seconds, together with the comment that explains it.

Sharing the helper does carry a small risk: a mistake in it would affect both sides equally. It is a fixed pattern with the row number filled in, though, and the text still travels through the file, the read-only engine and the source before it is compared. What the test has to pin down is that the text at a position is that row's text, and the row number inside the text makes this visible.

Alternating rows suit the ranges that are already there. In the mixed table, the range 3+2 reads row 3, which must give an empty text, and then row 4, which must give `2026-12-10T09:00:04.000Z`. The range 8+5 is clipped to rows 8 and 9 and goes the other way, from a text to an empty one. A text kept over from row 8 would therefore fail at row 9. I also add the range 0+10, which walks the whole table and crosses that change in both directions several times. It starts at position 0 as well, where so far only the empty range 0+0 begins. The clipped and empty ranges stay as they are.

The new comparison gives up nothing that the old one checked. For the older layout `utcText` returns an empty string, so `row.utc` must still be empty there. For the full table it returns a non-empty text for each row, so an empty `row.utc` still fails. Both sides compare directly, since `row.utc` is a `std::string_view` and the expected text is converted to `std::string`, as the time of day check already does.

With three tables going through the same loop, a failed expectation should say which one it belongs to. A range such as 3+2 is read from each table, so the range alone does not tell. I add a `SCOPED_TRACE` with the table's path, whose file name identifies the table. The loop then runs over pairs of file name and `UtcRows` value, which keeps the name next to what it stands for. The opening comment of the file has to mention the third table and the UTC check too, because it describes only the two layouts.

@@ -1,8 +1,9 @@
 /*
- * Writes small record tables in both field layouts, with and without the UTC field, then opens
- * each read-only through TableEngine. It checks that TableHistorySource reports the row count. It
- * also checks that readRows hands its callback each requested row with its zero-based position and
- * its texts. writeTable's engine is gone before the read-only engine opens the same path.
+ * Writes small record tables in both field layouts, with and without the UTC field, and one whose
+ * UTC field is empty in every other row, then opens each read-only through TableEngine. It checks
+ * that TableHistorySource reports the row count. It also checks that readRows hands its callback
+ * each requested row with its zero-based position and its own texts, the UTC text included.
+ * writeTable's engine is gone before the read-only engine opens the same path.
  */
 #include "storage/RecordTable.h"
 #include "storage/TableEngine.h"
@@ -18,13 +19,27 @@
 namespace veska {
 namespace {
 
+// Which rows of a written table have a UTC text.
+enum class UtcRows {
+    NoField,   // none: the older seven-field layout has no UTC field
+    EveryRow,
+    EvenRows,  // the field is there but empty in odd rows, as it can be in restored rows
+};
+
+// The UTC text of row i, 09:00:00 + i seconds; empty where the row has none.
+QString utcText(UtcRows utcRows, int i) {
+    if (utcRows == UtcRows::NoField || (utcRows == UtcRows::EvenRows && i % 2 != 0)) return QString();
+    // Seconds are padded to two digits, so row 7 gets :07.000Z.
+    return QStringLiteral("2026-12-10T09:00:%1.000Z").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 // A record file of `rows` rows (seven fields, or the fields Veska creates now); row i reads
-// i volts at 10:00:00 + i seconds.
-void writeTable(const QString& path, int rows, bool withUtc) {
+// i volts at 10:00:00 + i seconds and has the UTC text utcText gives for it.
+void writeTable(const QString& path, int rows, UtcRows utcRows) {
     std::vector<TableEngine::Field> fields = RecordTable::recordFields();
     // Dropping every field past the seventh gives the older layout without UTC, so readRows has to
     // cope with the field's absence.
-    if (!withUtc) fields.resize(7);
+    if (utcRows == UtcRows::NoField) fields.resize(7);
     TableEngine::createTable(path, fields);
     TableEngine table;
     table.setTableName(path);
@@ -36,17 +51,25 @@
         table.setField(QStringLiteral("DC/AC"), QStringLiteral("DC"));
         table.setField(QStringLiteral("Value"), QString::number(i));
         table.setField(QStringLiteral("Unit"), QStringLiteral("V"));
-        // Seconds are padded to two digits, so row 7 gets :07.000Z.
-        if (withUtc) table.setField(QStringLiteral("UTC"), QStringLiteral("2026-12-10T09:00:%1.000Z").arg(i, 2, 10, QLatin1Char('0')));
+        // A row without a UTC text leaves the field unset; append() started it empty.
+        const QString utc = utcText(utcRows, i);
+        if (!utc.isEmpty()) table.setField(QStringLiteral("UTC"), utc);
         table.post();
     }
 }
 
 TEST(TableHistorySource, ReadsRangesOfRowsWithTheirPositions) {
     QTemporaryDir dir;
-    for (const bool withUtc : {true, false}) {
-        const QString path = dir.filePath(withUtc ? QStringLiteral("new.db") : QStringLiteral("old.db"));
-        writeTable(path, 10, withUtc);
+    struct Layout {
+        QString fileName;
+        UtcRows utcRows;
+    };
+    for (const Layout& layout : std::vector<Layout>{{QStringLiteral("new.db"), UtcRows::EveryRow},
+                                                    {QStringLiteral("old.db"), UtcRows::NoField},
+                                                    {QStringLiteral("mixed.db"), UtcRows::EvenRows}}) {
+        const QString path = dir.filePath(layout.fileName);
+        SCOPED_TRACE(path.toStdString());
+        writeTable(path, 10, layout.utcRows);
         TableEngine table;
         table.setTableName(path);
         table.setReadOnly(true);
@@ -59,7 +82,12 @@
         };
         // Ranges are clipped to the ten rows: 8+5 yields only 8 and 9. 12+3 starts past the end
         // and 0+0 asks for nothing, so neither makes a call.
-        for (const Case& c : std::vector<Case>{{3, 2, {3, 4}}, {8, 5, {8, 9}}, {12, 3, {}}, {0, 0, {}}}) {
+        // 0+10 walks the whole table.
+        for (const Case& c : std::vector<Case>{{0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                               {3, 2, {3, 4}},
+                                               {8, 5, {8, 9}},
+                                               {12, 3, {}},
+                                               {0, 0, {}}}) {
             std::vector<std::int64_t> seen;
             source.readRows(c.first, c.count, [&](std::int64_t position, const HistoryRowTexts& row) {
                 seen.push_back(position);
@@ -67,8 +95,8 @@
                 EXPECT_EQ(row.unit, "V");
                 EXPECT_EQ(row.acDc, "DC");
                 EXPECT_EQ(row.timeOfDay, QTime(10, 0, 0).addSecs(int(position)).toString(QStringLiteral("hh:mm:ss")).toStdString());
-                // Only the older layout gives an empty UTC text.
-                EXPECT_EQ(row.utc.empty(), !withUtc);
+                // The row's own text, or empty: one kept over from the row before fails here.
+                EXPECT_EQ(row.utc, utcText(layout.utcRows, int(position)).toStdString());
             });
             EXPECT_EQ(seen, c.want) << c.first << "+" << c.count;
         }
